Some checks on the comparison page can pass without the behaviour they describe having happened. If the keyboard route to "Compare with..." asks for no file, the cancelled-choice checks still hold. The cancelled-dialog checks hold just as well when no dialog was asked. The input-changes test would accept an empty table, and its per-cell width check stops at the second value although it promises the notes too. These cases should fail when the dialog, the choice or the rows are missing, and both cancellations should be shown to leave the plan unchanged.

The weakness is in what these tests take for granted. CompareByKeyboard pushes a path into fileAnswers and sends Key_W to the File menu, then returns. FileMenuKey checks that the popup is called "FileMenu", but after the key click nothing confirms that the key did anything. If the mnemonic moved or the item were disabled, the path would simply stay in the queue and the test would carry on with whatever page was there before.

That matters most where the expected result equals the starting state. In the cancelled-choice part, CloseComparison runs first, then a std::nullopt answer is queued and the comparison is requested again. The expectations are that the graph page is current and comparison.open is false, which is already true before the request. Suppose Key_W does nothing: the present lines see PageId::Graph and false, and pass. With the new lines, fileAnswers still holds one path, so CompareByKeyboard fails, and the number of recorded choices stays at its previous value instead of rising by one.

The cancelled dialog has the same shape. Trigger("CompareWith") is followed by checks that the page is the graph and that shown still has two entries, both true just before the trigger. I take the size of dialogs before the trigger and expect one more afterwards, because ScriptedPrompts records the requests it receives and cancels an unscripted one. I also repeat the checks on comparison.open and the snapshot after the cancellation, since the existing ones run before it and say nothing about it.

For the keyboard helper I check that fileAnswers is empty rather than counting dialogs. The queue is what the helper itself fills, so a leftover entry is direct evidence that its own answer was not used. It also states the helper's contract for a good file, a bad file and a missing one alike, because the path is consumed before anyone reads it. This relies on no earlier answer being left in the queue when the helper is called, which is a sensible thing to insist on. Wrapping FileMenuKey in ASSERT_NO_FATAL_FAILURE keeps a menu that never opened from producing a second, misleading message about the file.

A fatal assertion in a helper leaves only the helper, not the test that called it. I considered wrapping every call to CompareByKeyboard, but the failure is recorded either way, so the test can no longer pass. Where going on would be pointless, a local assertion is clearer. The input-changes test therefore asserts that the comparison page is current before it looks at the table.

That test has two gaps of its own. Its loop runs up to changes->rowCount(), so with zero rows no cell is checked, and an empty table would probably give a horizontal scroll bar maximum of 0 as well. I assert that there is at least one row. I use a lower bound rather than an exact count, because this test is about layout and should not break when the sample plans gain a difference.

The second gap is the cell measurement, which looks only at column 3. InputChangeRows supplies five texts per row: page, words, base value, other value and note, so the note sits at column 4. The scroll bar check does speak for the whole width, but the per-cell check, which names the row at fault, never reaches the notes. With a viewport 700 pixels wide and a note cell whose right edge is at 760, the present loop measures column 3 and accepts the row, while the new loop reports that row and column 4. Column 3 is still measured, along with the columns before it.

I measure through visualRect and a model index instead of visualItemRect, because a row without a note might have no item in that cell, and an index is valid either way. A scroll bar maximum of 0 already means that the columns fit the viewport, so the wider loop asks for nothing the page does not already provide. The tooltip comparison stays as it is, once per row.

@@ -75,9 +75,13 @@
   }
 
   // File > Compare with... from the keyboard, the dialog answering `path`.
+  // An answer left over means that no dialog asked for it: the checks after
+  // the call would then look at the program as it was before.
   void CompareByKeyboard(const QString& path) {
     program.scripted.prompts.fileAnswers.push_back(path);
-    FileMenuKey(Qt::Key_W);
+    ASSERT_NO_FATAL_FAILURE(FileMenuKey(Qt::Key_W));
+    ASSERT_TRUE(program.scripted.prompts.fileAnswers.empty())
+        << "no dialog asked for " << path.toStdString();
   }
 
   TestProgram program;
@@ -125,13 +129,19 @@
 // columns give way (their cells keep the full text as a tooltip).
 TEST_F(ComparisonPageTest, TheInputChangesShowEveryColumnWithoutScrollingSideways) {
   CompareByKeyboard(kOtherPlan);
+  ASSERT_EQ(program.Current(), Page());
   QTableWidget* changes = Table("InputChanges");
+  ASSERT_GT(changes->rowCount(), 0);  // an empty table fits any width
   Page()->findChild<QTabWidget*>("ComparisonTabs")->setCurrentIndex(1);
   QApplication::processEvents();
   EXPECT_EQ(changes->horizontalScrollBar()->maximum(), 0);
   EXPECT_LE(program.window->width(), program.window->screen()->availableGeometry().width());
   for (int row = 0; row < changes->rowCount(); ++row) {
-    EXPECT_LE(changes->visualItemRect(changes->item(row, 3)).right(), changes->viewport()->width()) << row;
+    // By index, not by item: a row without a note may have no item there.
+    for (int column = 0; column < changes->columnCount(); ++column) {
+      const QRect cell = changes->visualRect(changes->model()->index(row, column));
+      EXPECT_LE(cell.right(), changes->viewport()->width()) << "row " << row << ", column " << column;
+    }
     EXPECT_EQ(changes->item(row, 1)->toolTip(), changes->item(row, 1)->text());
   }
 }
@@ -195,10 +205,14 @@
   EXPECT_FALSE(program.session.comparison.open);
   EXPECT_TRUE(Snapshot(program.session) == before);
 
-  // A cancelled dialog does nothing either.
+  // A cancelled dialog does nothing either, once it has been asked.
+  const std::size_t dialogsBefore = program.scripted.prompts.dialogs.size();
   program.Trigger("CompareWith");
+  EXPECT_EQ(program.scripted.prompts.dialogs.size(), dialogsBefore + 1);
   EXPECT_EQ(program.Current()->Id(), PageId::Graph);
   EXPECT_EQ(program.scripted.prompts.shown.size(), 2u);
+  EXPECT_FALSE(program.session.comparison.open);
+  EXPECT_TRUE(Snapshot(program.session) == before);
 }
 
 TEST_F(ComparisonPageTest, TheCompareCurveStaysWithTheOpenComparisonOnTheGraphAndGoesOffWhenItCloses) {
@@ -267,8 +281,13 @@
 
   // Cancelling the choice opens no comparison.
   program.Trigger("CloseComparison");
+  const std::size_t choicesBefore = program.scripted.prompts.choices.size();
   program.scripted.prompts.choiceAnswers.push_back(std::nullopt);
   CompareByKeyboard(kOtherPlan);
+  // The graph page was current before, too: the choice must have been asked.
+  EXPECT_EQ(program.scripted.prompts.choices.size(), choicesBefore + 1);
+  EXPECT_TRUE(program.scripted.prompts.choiceAnswers.empty());
+  EXPECT_TRUE(Snapshot(program.session) == before);
   EXPECT_EQ(program.Current()->Id(), PageId::Graph);
   EXPECT_FALSE(program.session.comparison.open);
 }
